The limiter's knee tests cover pressing knees, but not a controller moving ceiling, attack or release while a knee is lit. Check that each of these darkens the knee and that pressing its button under Toggle applies it again, so neither can break unnoticed.

The knee checks here press knees and look at the result. `limiter_hard` sent as 0 leaves `hardButton` lit, and under Toggle a press on another knee lights that one, darkens `softButton` and writes `hardPreset.ceiling`. None of them turns a limiter value while a knee is lit. Yet `MasterControls` says that `setCeiling`, `setAttackMs` and `setReleaseMs` each end the lit knee, and the mapper's targets call those controls. If one of the three stopped doing so, the panel would show a knee whose setting the limiter no longer runs, and these checks would still pass.

I want a separate case that goes through the three value targets in turn. Each round has to light the knee afresh, because the previous round has just put it out; otherwise only the first target would be tested. I use `limiter_medium` and send each value target 1.0, the top of its travel, which is probably far from the medium setting of 0.891, 3 ms and 200 ms. An `ASSERT_TRUE` on `mediumButton` before the move ensures that the knee was lit at all. After the move I check both the button and the target's getter, since the getter is what controller feedback and Toggle read. Calling the setters on `MasterControls` directly would be shorter, but it would skip the path from the mapper to the panel.

The Toggle case deserves the follow-up because a stale getter would do real harm there. With hard lit, the ceiling is 0.794 and a press sends 0, which changes nothing. Once `limiter_ceiling` is sent 1.0, the knee is dark and the getter should read 0, so one press sends 1, lights `hardButton` and brings the ceiling back to 0.794. If the knee stayed lit by mistake, that press would send 0 and the ceiling would stay where the controller left it. Today the Toggle case ends just after hard is first applied, so it never gets this far.

The program itself needs no change, since the documented behaviour of `MasterControls` already gives these results. I compare the ceiling with the same 1.0e-4 tolerance as the check before it, and I put the target id in the loop's messages so that a failure names the value that left the knee lit.

@@ -143,6 +143,22 @@
     EXPECT_TRUE (panel.hardButton.getToggleState());
 }
 
+// A lit knee stands for all three values: a controller moving any one of them
+// darkens it, on the panel and for the mapper's feedback.
+TEST_F (MixerTargetViews, MovingALimiterValueEndsTheLitKnee)
+{
+    MixerViewsRig rig;
+    auto& panel = rig.openMasterDrawer();
+    for (const char* id : { "limiter_ceiling", "limiter_attack", "limiter_release" })
+    {
+        setTarget (rig.mapper, "limiter_medium", 1.0f);
+        ASSERT_TRUE (panel.mediumButton.getToggleState()) << id;
+        setTarget (rig.mapper, id, 1.0f);
+        EXPECT_FALSE (panel.mediumButton.getToggleState()) << id;
+        EXPECT_EQ (getTarget (rig.mapper, "limiter_medium"), 0.0f) << id;
+    }
+}
+
 // Under Toggle (Auto for a toggle target): pressing the lit knee's button
 // changes nothing; pressing another knee applies it.
 TEST_F (MixerTargetViews, KneesUnderToggleThroughTheMapper)
@@ -162,6 +178,11 @@
     EXPECT_TRUE (panel.hardButton.getToggleState());
     EXPECT_FALSE (panel.softButton.getToggleState());
     EXPECT_NEAR (rig.engine.limiter.ceiling.load(), MasterLimiterPanel::hardPreset.ceiling, 1.0e-4);
+    setTarget (rig.mapper, "limiter_ceiling", 1.0f);   // the knee goes dark: the next press applies it again
+    EXPECT_FALSE (panel.hardButton.getToggleState());
+    test::press (rig.mapper, 128 + 37);
+    EXPECT_TRUE (panel.hardButton.getToggleState());
+    EXPECT_NEAR (rig.engine.limiter.ceiling.load(), MasterLimiterPanel::hardPreset.ceiling, 1.0e-4);
 }
 
 TEST_F (MixerTargetViews, TapTempoCountsTapsOnItsClock)
